A WWW-Authenticate value may list several challenges separated by commas, but RtspAuthorization reads such a value as one challenge. The first scheme is kept, and the parameters of the later challenges are mixed into it. A Digest listed before Basic can therefore end up with the Basic realm, and a Digest listed after Basic or another scheme is missed. Challenges that carry their own parameters should be told apart within one value, and a usable Digest should win over Basic wherever it is listed. Values holding a single challenge should keep working as they do, including the tolerance for stray words.

The problem starts with the shape of ParseChallenge. It returns one scheme and one map of parameters for one piece of text, so it cannot express that a header value holds more than one challenge. HTTP-style authentication headers allow a comma-separated list of challenges in one field, and RTSP takes its header from there. A server may therefore send Digest and Basic on one line instead of on two.

The function reads the first run of non-blank characters as the scheme, lower-cases it, and treats all the text after it as parameters. When a word has no "=" after it, the comment says that it is no parameter and is dropped. That is right for a stray word, but the name of a second scheme looks exactly like that. The scheme name disappears, while the parameters behind it are still read and stored.

The storing step turns this into a wrong result. A parameter given twice keeps its last value, because the assignment into the map overwrites the earlier one. Inside one challenge that is a harmless rule. Across two challenges it means that the second realm replaces the first, although the two belong to different schemes.

Take the value `Digest realm="cam", nonce="n1", Basic realm="web"`. Under the present lines the scheme is "digest", realm is first "cam", the word Basic is dropped, and then realm becomes "web". The map ends with realm "web" and nonce "n1". The realm is an input to the Digest hash, so the answer is probably computed from "web" and the server, which expects "cam", rejects a correct password.

The reverse order fails differently. For `Basic realm="cam", Digest realm="cam", nonce="n1"` the scheme is "basic", the word Digest is dropped, and the nonce lands among the parameters of Basic. take_challenge then never sees a Digest and settles on Basic. That contradicts its own comment, which says that a usable Digest wins even when it is listed later. Today that only holds when the two challenges arrive as separate strings.

I want the parser to return a list, so ParseChallenge becomes ParseChallenges and yields a vector of a small Challenge struct with a scheme and its params. Each parameter goes to the challenge opened last, so the rule about the last value applies within one challenge only. With the first example the result is "digest" with realm "cam" and nonce "n1", followed by "basic" with realm "web". The second example gives "basic" and then "digest", and the Digest is found.

The delicate part is deciding when a word opens a new challenge. The first word without "=" always does, which keeps a lone `Basic` valid. Later words must stand behind a comma and be followed by something other than a comma, a "=" or the end of the text. That is the form of a scheme followed by its parameters, as in `, Digest realm=`. I record whether a comma was passed while skipping separators, since that loop already looks at every comma.

A simpler rule would let every word behind a comma open a challenge, but that would break values that work today. An unquoted list such as `Digest realm="cam", qop=auth, auth-int, nonce="n1"` contains the bare word auth-int. The unquoted value ends at the comma, so auth-int is read as a word of its own and dropped. Under the simpler rule it would become a scheme and take the nonce with it. Because a comma follows auth-int, my rule still drops it, and the nonce stays with the Digest.

Another option is to recognise only the names "digest" and "basic" as openers. That would cover the two examples, but a challenge of some other scheme behind a Digest would still overwrite the realm of the Digest. Splitting on the form of the text avoids this, and take_challenge can keep ignoring the schemes that it does not answer. The price is that a malformed value with a stray word behind a comma and another word right after it is now read as a new challenge.

The way the first scheme is read has to change as well. The present loop stops only at a blank, so `Negotiate, Digest realm="cam", nonce="n1"` gives the scheme "negotiate," with the comma included. That comma would be gone before the new check could see it, and the Digest behind it would be missed. I therefore read the first scheme in the same loop as all other words, which end at a blank, a comma or "=". A leading comma is then skipped too, and a parameter that comes before any scheme has no challenge to belong to and is ignored.

Some schemes carry a bare token instead of named parameters, as in `Negotiate abc, Digest realm="cam", nonce="n1"`. The token abc follows a blank and not a comma, so it is dropped and the Digest behind the comma opens normally. Commas inside quotes should not matter, because quoted text is probably consumed as a whole by the value reading before the separator loop runs again. That is worth confirming with a realm that contains a comma followed by two words.

In take_challenge I gather the challenges of all header values into one vector first and then run the existing selection over it. Nesting a second loop would work too, but it would indent the whole Digest branch for no gain. The scheme and params names stay as references to the current challenge, so the branch itself reads as before. The order is also kept: values in the order given, and the challenges within each value from left to right.

For callers the signature does not change, and RtspSession keeps passing the WWW-Authenticate values of the reply. What they can notice is that a mixed value with Basic first now leads to a Digest answer. A value that offers an MD5 Digest followed by one with an algorithm that is not supported probably becomes usable too, since the second algorithm no longer replaces the first. The comments that describe a single challenge per text, or that name ParseChallenge, need to follow.

Tests should pin both orders of Digest and Basic in one string and check that the resulting header starts with Digest and names the realm "cam". A value with a scheme that is not answered in front, followed directly by a comma, should also produce a Digest. A Digest with the bare word auth-int between its parameters should still be accepted with its nonce, which guards the tolerance for stray words. Finally, the same challenges passed as separate strings should give the same choice as the combined value.

@@ -1,9 +1,10 @@
 /*
  * Turns a server's challenge into the Authorization value for later requests. set_login comes
- * first, since take_challenge refuses without a login; it stores the chosen scheme and the Digest
- * parameters, which header then combines with the method and URI of a request. Each Digest header
- * advances the nonce count, so header is to be called once per request sent. After wipe the
- * password is empty, and further answers would be computed from that.
+ * first, since take_challenge refuses without a login. One header value may list several
+ * challenges, which take_challenge tells apart before it chooses; it stores the chosen scheme and
+ * the Digest parameters of that one challenge, which header then combines with the method and URI
+ * of a request. Each Digest header advances the nonce count, so header is to be called once per
+ * request sent. After wipe the password is empty, and further answers would be computed from that.
  */
 #include "RtspAuthorization.h"
 
@@ -23,31 +24,49 @@
 
 namespace {
 
+// One challenge of a server: the scheme in lower case, and the parameters given for it with their
+// names in lower case.
+struct Challenge
+{
+    std::string scheme;
+    std::map<std::string, std::string> params;
+};
+
 // `Digest realm="x", nonce="y", qop="auth,auth-int"` -> scheme "digest" and its parameters.
-bool ParseChallenge(const std::string& text, std::string* scheme, std::map<std::string, std::string>* params)
-{
+// A header value may list several challenges, and the comma between two of them looks like the one
+// between two parameters: `Digest realm="x", nonce="y", Basic realm="z"` -> "digest" with realm x
+// and nonce y, then "basic" with realm z. They are returned in the order of the text; the result
+// is empty when the text names no scheme.
+std::vector<Challenge> ParseChallenges(const std::string& text)
+{
+    std::vector<Challenge> challenges;
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    const size_t scheme_begin = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i == scheme_begin)
-        return false;
-    *scheme = AsciiLower(text.substr(scheme_begin, i - scheme_begin));
     while (i < text.size())
     {
+        // Remembered for the word that follows, since a further scheme can only stand behind a
+        // comma.
+        bool after_comma = false;
         while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == ','))
-            ++i;
+        {
+            if (text[i] == ',')
+                after_comma = true;
+            ++i;
+        }
         const size_t key_begin = i;
         while (i < text.size() && text[i] != '=' && text[i] != ',' && !std::isspace(static_cast<unsigned char>(text[i])))
             ++i;
         const std::string key = AsciiLower(text.substr(key_begin, i - key_begin));
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
             ++i;
-        // A word without "=" after it is no parameter and is dropped; parsing goes on behind it.
+        // A word without "=" after it is no parameter. The first one is the scheme. A later one
+        // opens another challenge when it stands behind a comma and more text follows it before
+        // the next comma, as in `, Basic realm="z"`. Any other word is dropped, such as the
+        // second item of an unquoted `qop=auth, auth-int`; parsing goes on behind it.
         if (i >= text.size() || text[i] != '=')
         {
+            const bool has_more = i < text.size() && text[i] != ',';
+            if (!key.empty() && (challenges.empty() || (after_comma && has_more)))
+                challenges.push_back({key, {}});
             if (key.empty() && i < text.size())
                 ++i;
             continue;
@@ -74,11 +93,12 @@
             while (i < text.size() && text[i] != ',' && !std::isspace(static_cast<unsigned char>(text[i])))
                 value += text[i++];
         }
-        // A parameter given twice keeps its last value.
-        if (!key.empty())
-            (*params)[key] = value;
-    }
-    return true;
+        // A parameter belongs to the challenge opened last, and one that comes before any scheme
+        // is ignored. Given twice within a challenge, it keeps its last value.
+        if (!key.empty() && !challenges.empty())
+            challenges.back().params[key] = value;
+    }
+    return challenges;
 }
 
 std::string RandomHex(int bytes)
@@ -95,7 +115,7 @@
     return out;
 }
 
-// Escapes quotes and backslashes, the reverse of what ParseChallenge undoes, so a realm or nonce
+// Escapes quotes and backslashes, the reverse of what ParseChallenges undoes, so a realm or nonce
 // goes back to the server as it was meant.
 std::string Quoted(const std::string& text)
 {
@@ -151,12 +171,18 @@
     if (!has_login())
         return false;
     bool basic = false;
-    for (const std::string& challenge : challenges)
-    {
-        std::string scheme;
-        std::map<std::string, std::string> params;
-        if (!ParseChallenge(challenge, &scheme, &params))
-            continue;
+    // The challenges of all header values in one list, so that it makes no difference whether the
+    // server sends them in one value or in several.
+    std::vector<Challenge> offered;
+    for (const std::string& value : challenges)
+    {
+        const std::vector<Challenge> parsed = ParseChallenges(value);
+        offered.insert(offered.end(), parsed.begin(), parsed.end());
+    }
+    for (Challenge& challenge : offered)
+    {
+        const std::string& scheme = challenge.scheme;
+        std::map<std::string, std::string>& params = challenge.params;
         if (scheme == "digest")
         {
             const std::string algorithm = params["algorithm"];
@@ -193,7 +219,7 @@
             basic = true;
     }
     // Basic is taken after all challenges have been looked at, so a usable Digest wins even when
-    // it is listed later.
+    // it is listed later, be it in the same header value or in another one.
     if (basic)
     {
         scheme_ = kBasic;
